The command tests are weak on which operation a menu entry or toolbar button runs. In the test of unexpected failures, load and print share one counter, so a button wired to the wrong one of the two still passes. No test gives the window empty operations, although those are documented to do nothing. Tests should show that each command that runs an operation runs its own, once and with no other beside it. They should show that a command with an empty operation does nothing, and that データを開く still runs from the menu while a bar is hidden.

The main window does not load, save or print by itself. It is handed a `MenuOperations` value with five functions, `load`, `saveResult`, `showPreview`, `print` and `showAbout`, and its menus and toolbar call into it. Wiring a command to the right function is therefore this window's own job, and a test of the commands should be able to say directly which function a given press reached.

The test of unexpected failures comes closest to that today, but it loses the answer. It takes the program's own operations and assigns the same `fail` lambda to both `failing.load` and `failing.print`. That lambda increments `reached` and throws. In the second half, both members again share one lambda, which increments `passed`. The two counters say that something ran, but not which of the two operations it was.

A concrete case shows the effect. Suppose the toolbar's print button called `load`. In the row for the toolbar and print, the first press reaches `fail` through the wrong member, so `reached` is 1, and no message is recorded, just as the row expects. The second press runs the shared succeeding lambda, so `passed` is 1. The row passes although the button is wired to the wrong operation. A test that plays through the real print would probably catch this, but it would do so through a missing file and not through a plain statement of what ran.

The second gap concerns empty members. The contract of `MenuOperations` is that one left empty does nothing. Calling an empty `std::function` throws `std::bad_function_call`, so the window has to check before it calls. The unexpected-failure test starts from a full set of operations and fills in `load` and `print`, so it never exercises that check.

My approach is to have the operations write down their names. A small helper, `NotingOperations`, takes a `QStringList` and returns a `MenuOperations` whose five functions each append their own member name. A comparison with a list of one name then states three things at once: the right operation ran, it ran once, and no other ran beside it. When the check fails, Qt Test can also report where the lists differ, which helps more than a count that is off by one.

I considered a struct with five counters and an equality operator instead. It would hold nearly the same information, but it needs a type of its own, and a failed comparison would say only that two values differ unless I also taught Qt Test to print it. The list of names needs neither, and it keeps the order of the calls as well.

The new table-driven test has a row for each of the five menu entries that run an operation, and for the toolbar's open and print buttons. Each row starts the program, hands over the noting operations, runs the command and compares the list. For the print button the result has to be exactly a list holding `print`; the miswired button from the example would give `load` and fail. The test also checks that no dialog was shown. None of the noting functions opens one, so any box would come from the window itself.

The companion test reuses the same rows but hands over an empty `MenuOperations`. It expects no dialog, an unchanged `Snapshot` of the board and the state, and no end of the program. On the menu route this check has real strength: the unexpected-failure rows expect a message when a menu command throws, so an unguarded call of an empty function should surface there as a box. The toolbar stops without a word when a command throws, so on that route the test cannot tell a guarded call from an exception that was swallowed. It still holds that the player sees nothing.

The rows need a way to run a command from a single name. `Run` takes both a menu action's object name and a toolbar key, and uses whichever fits the route, which is convenient for tests that run one command by both routes. A row for the result's save, the preview or the About dialog would have no operation-running toolbar button to pair with, so passing a key there would be misleading. I therefore put the choice of route into `RunNamed`, which takes one `QString`, and let `Run` pick the name and pass it on. Its callers keep their arguments and get the same click or trigger as before.

For the failure test, I let only the operation under test throw. `failing` starts as the noting operations, and `fail` replaces `load` in the rows for open and `print` in the rows for print. The existing check that `reached` is 1 then gains a meaning it does not have now: the throwing operation is the right one. In the miswired example the toolbar's print press goes to the noting `load`, `reached` stays 0 and the row fails at that check.

The second press in that test runs with a full set of noting operations on the same list. With the program wired correctly, the menu row for open gives `reached` equal to 1 with an empty list after the first press, and a list holding just `load` after the second. Because the list carries over, a stray call during the failing press would also show at the end. The checks on the messages, their icon and the number of ends stay as strict as they are.

The view toggles offer one more place where the wiring matters. The loop there ends with the bar hidden, since its last expected value is false, and the test then only checks that no message was recorded. A player who hides the toolbar depends on the menu for opening a quiz anywhere but on the title screen, where the board has a button for it. After the loop I hand over the noting operations, trigger `openAction` and expect `load` alone. This runs for both bars, as the test is already driven by a table, and it comes after the geometry and pixel comparisons, so it cannot disturb them.

Lifetimes need a little care, because the noting functions hold a reference to the list. In each test the list is a local variable declared after the harness, so it is destroyed before the harness is. That is safe as long as no command runs during teardown, and nothing in these tests triggers one after the last comparison. The existing failure test already captures its counters in the same way. I state the requirement in the helper's comment so that a later user of it does not keep the operations longer than the list.

None of this needs a change in the program. The expectations rest on the documented behaviour of empty operations and on commands that the tests already run. What the tests should pin down is the pairing of command and operation, the silence of an empty one, and that a command which has failed once goes on to reach the same operation at the next press.

@@ -63,6 +63,19 @@
 // since the two routes differ there.
 enum class From { Menu, Toolbar };
 
+// Operations that only add their own name to `ran`, so a test sees which of them a command runs,
+// how often and in what order. `ran` must stay alive for as long as the window may run a command.
+ui::MenuOperations NotingOperations(QStringList& ran)
+{
+    ui::MenuOperations operations;
+    operations.load = [&ran](ProgramHarness::Failures) { ran.append(QStringLiteral("load")); };
+    operations.saveResult = [&ran] { ran.append(QStringLiteral("saveResult")); };
+    operations.showPreview = [&ran] { ran.append(QStringLiteral("showPreview")); };
+    operations.print = [&ran](ProgramHarness::Failures) { ran.append(QStringLiteral("print")); };
+    operations.showAbout = [&ran] { ran.append(QStringLiteral("showAbout")); };
+    return operations;
+}
+
 } // namespace
 
 // Lets Qt Test keep a From in a data column and fetch it again. The macro has to stand outside any
@@ -101,10 +114,17 @@
     // opens must already be queued.
     void Run(ProgramHarness& program, From from, const char* entry, std::string_view key)
     {
+        RunNamed(program, from, from == From::Menu ? QString::fromLatin1(entry) : Q(key));
+    }
+
+    // The same for a command known by one name: the menu action's object name or the toolbar
+    // button's name, whichever `from` calls for.
+    void RunNamed(ProgramHarness& program, From from, const QString& command)
+    {
         if (from == From::Menu)
-            program.Menu(entry);
+            program.Menu(command.toLatin1().constData());
         else
-            program.window.ToolBarControl()->Button(Q(key))->click();
+            program.window.ToolBarControl()->Button(command)->click();
     }
 
 private slots:
@@ -450,6 +470,57 @@
         QCOMPARE(presses.size(), 1);
     }
 
+    // Which operation a command runs, apart from what the game then does.
+
+    void commandsRunTheirOwnOperation_data()
+    {
+        QTest::addColumn<From>("from");
+        QTest::addColumn<QString>("command");   // the action's or the button's name
+        QTest::addColumn<QString>("operation"); // as NotingOperations names it
+        QTest::newRow("menu, open") << From::Menu << QStringLiteral("openAction") << QStringLiteral("load");
+        QTest::newRow("menu, save") << From::Menu << QStringLiteral("saveResultAction") << QStringLiteral("saveResult");
+        QTest::newRow("menu, preview") << From::Menu << QStringLiteral("previewAction") << QStringLiteral("showPreview");
+        QTest::newRow("menu, print") << From::Menu << QStringLiteral("printAction") << QStringLiteral("print");
+        QTest::newRow("menu, about") << From::Menu << QStringLiteral("aboutAction") << QStringLiteral("showAbout");
+        QTest::newRow("toolbar, open") << From::Toolbar << Q(ui::MainWindowTexts::OpenButton) << QStringLiteral("load");
+        QTest::newRow("toolbar, print") << From::Toolbar << Q(ui::MainWindowTexts::PrintButton)
+                                        << QStringLiteral("print");
+    }
+
+    void commandsRunTheirOwnOperation()
+    {
+        QFETCH(From, from);
+        QFETCH(QString, command);
+        QFETCH(QString, operation);
+        ProgramHarness program;
+        program.Start();
+        QStringList ran;
+        program.window.SetMenuOperations(NotingOperations(ran));
+        RunNamed(program, from, command);
+        // Once, and no other operation beside it.
+        QCOMPARE(ran, QStringList{operation});
+        // The window adds no dialog of its own to what the operation does.
+        QVERIFY(program.scripted.shown.empty());
+    }
+
+    void commandsWithoutAnOperationDoNothing_data() { commandsRunTheirOwnOperation_data(); }
+
+    // From the menu, a call of an empty function would be told as an unexpected failure, so the
+    // missing dialog shows that it is not called at all.
+    void commandsWithoutAnOperationDoNothing()
+    {
+        QFETCH(From, from);
+        QFETCH(QString, command);
+        ProgramHarness program;
+        program.Start();
+        program.window.SetMenuOperations({});
+        const Snapshot before = Snapshot::Of(program);
+        RunNamed(program, from, command);
+        QVERIFY(program.scripted.shown.empty());
+        QVERIFY(Snapshot::Of(program) == before);
+        QCOMPARE(program.fakeProgram.ends, 0);
+    }
+
     // The view toggles.
 
     void togglesHideAndShowTheirBar_data()
@@ -496,6 +567,11 @@
             QCOMPARE(Places(program.window), before);
             QCOMPARE(program.window.Client()->grab(QRect(0, 40, 305, 180)).toImage(), boardBefore);
         }
+        // The bar is hidden now, and the menu still runs its command.
+        QStringList ran;
+        program.window.SetMenuOperations(NotingOperations(ran));
+        program.Menu("openAction");
+        QCOMPARE(ran, QStringList{QStringLiteral("load")});
         QVERIFY(program.recording.messages.empty());
     }
 
@@ -772,21 +848,20 @@
         ProgramHarness program;
         program.Start();
         int reached = 0;
-        int passed = 0;
-        // A copy of the program's own operations in which only load and print are replaced; the
-        // others stay as the harness wires them.
-        ui::MenuOperations failing = program.Operations();
+        QStringList ran;
+        const bool open = command == QLatin1String("open");
+        // Only the command's own operation fails. The others note their names, so a command that
+        // reaches the wrong one is not taken for a failure of the right one.
+        ui::MenuOperations failing = NotingOperations(ran);
         const auto fail = [&](ProgramHarness::Failures) {
             // Counted before the throw. From the toolbar nothing else is seen of the failure, so
             // this count alone shows that the command ran and was not simply skipped.
             ++reached;
             throw std::runtime_error("disk on fire");
         };
-        failing.load = fail;
-        failing.print = fail;
+        (open ? failing.load : failing.print) = fail;
         program.window.SetMenuOperations(failing);
 
-        const bool open = command == QLatin1String("open");
         const char* entry = open ? "openAction" : "printAction";
         const std::string_view key = open ? ui::MainWindowTexts::OpenButton : ui::MainWindowTexts::PrintButton;
         program.scripted.answers.push_back(Press(QMessageBox::Ok));
@@ -800,14 +875,11 @@
             QVERIFY(program.recording.messages.front().text.find("disk") == std::string::npos);
         }
 
-        // The replaced operations now succeed, and they are handed to the window again because the
-        // test changes its own copy. A count of 1 then shows that the failure left the menu entry
-        // or button working.
-        failing.load = [&](ProgramHarness::Failures) { ++passed; };
-        failing.print = failing.load;
-        program.window.SetMenuOperations(failing);
+        // Now no operation fails. The single name shows that the failure left the menu entry or
+        // button working, and that neither press ran another operation.
+        program.window.SetMenuOperations(NotingOperations(ran));
         Run(program, from, entry, key);
-        QCOMPARE(passed, 1);
+        QCOMPARE(ran, QStringList{open ? QStringLiteral("load") : QStringLiteral("print")});
         QCOMPARE(program.fakeProgram.ends, 0);
     }
 };
